Copying an item, or moving it to another file system, loses part of what belongs to it. A copied regular file keeps its modification date, but folders, symbolic links and FIFOs get the time of the copy. User extended attributes on files and folders are dropped, so a folder excluded from backup is backed up again once it has been copied. Copied items should keep their access and modification times, and files and folders their user extended attributes, including read-only ones. Where the destination can't store these, the copy should still succeed, as it does today.

copyTree has one branch per kind of item, and the branches disagree about what a copy keeps. The regular file branch builds a times array from st_atim and st_mtim and passes it to futimens. The directory branch ends with a chmod and nothing else, the symbolic link branch returns straight after symlink, and the FIFO branch returns straight after mkfifo. Extended attributes are not handled in any of these places.

The first consequence concerns dates. Take a folder last modified at 1000000000 seconds since the epoch, holding one file with the same modification time. After a copy today the file still reports 1000000000, while the new folder reports the moment its last entry was made, because creating entries moves a directory's modification time. A symbolic link or FIFO in the same tree also shows the moment of the copy.

The second consequence matters more, because this class itself stores meaning in an extended attribute. kBackupExclusionAttribute is "user.xdg.robots.backup", and the file system plugin's code calls setExcludedFromBackup(noCloud, true) to mark a folder with it. When such a folder goes through copyTree, the result has no such attribute, so a backup tool that honours the convention picks it up. Nothing is reported, since the copy returns 0.

A move is where this surprises most. Within one file system a rename keeps the inode, and with it the times and the attributes. The header says that a move across file systems is a copy followed by removal of the source, so the same call gives a different item depending on where the destination is mounted. Once the source is gone, what the copy left out can't be recovered.

I want the fix inside copyTree rather than in the callers that start a copy. A caller could only repair the top item, or would have to walk both trees a second time. In copyTree each item's lstat result is already at hand in st, and it is taken before the item is read, so its access time is the one from before the copy.

For the times I use one helper, copyTimes, built on utimensat with AT_SYMLINK_NOFOLLOW. futimens needs an open descriptor, which the regular file branch has but the link and FIFO branches don't. With the flag, the call acts on the new link itself and not on whatever the link points to, so one helper serves all four branches. The regular file branch switches to it as well, and still sets the times after the last write.

For the attributes, copyUserAttributes lists the source's names, keeps those that start with "user.", and sets each one on the destination. I deliberately leave the other namespaces alone. Names under "security.", "system." and "trusted." belong to the kernel or to system policy, and whether they should follow a copy is a separate decision with different privileges involved.

Both llistxattr and lgetxattr report the size needed when given no room, so reading takes two calls, and the data may grow between them. A small template, readSized, holds that loop: it asks for the size, reads, and starts over only on ERANGE. Any other failure gives an absent result, which skips that attribute or, for the list, the whole step. An attribute with an empty value is valid, so a size of zero returns an empty string and the attribute is still created.

Read-only items need care. Linux checks write permission on the inode when a user attribute is set, and a descriptor already open for writing does not replace that check. A regular file copied from mode 0444 probably has that mode from its creation, so for an ordinary user lsetxattr would fail with EACCES. The helper therefore looks at the destination's mode, adds S_IWUSR if it is missing, sets the attributes, and puts back the mode it found. For such a file that means 0644 for a moment and 0444 afterwards. If there is no user attribute to copy, it returns before touching the mode.

For directories the order decides whether this works. The attributes go on before the final chmod, while the owner still has the access needed to fill the folder. The times go on last, after the recursion has made all the entries, since each new entry would move the modification time again. Setting attributes and changing the mode affect only the change time, so they can't disturb the modification time, but keeping the times last makes that easy to see.

Failures in either helper are not reported. The present code already ignores the results of futimens and of the directory chmod, and a copy onto a file system without user attributes succeeds today. If EOPNOTSUPP from lsetxattr became an error, moves to such a volume would start to fail for callers that rely on them now. The cost is that an exclusion mark can still be lost there without notice, and I accept that because the data itself arrives. The comment above copyTree should say so, since the return value doesn't.

The error handling around the regular file branch stays sound. err is taken from errno immediately after copyBytes, before the helpers run, and the later test of errno applies only when close has just failed and set it. The comment beside err names futimens as something that could replace errno, so it has to speak of the calls that follow instead. The link and FIFO branches still return errno directly when symlink or mkfifo fails, and only reach copyTimes once the item exists.

With the new lines, the folder from the example reports 1000000000 after the copy, as does the file inside it. If the source folder holds "user.xdg.robots.backup" with the five-byte value "false", the new folder holds the same name and value wherever the file system accepts it. Callers will notice that a copy of an excluded item is now excluded too, which I think is what the mark means. They will also see older dates on copied folders, links and FIFOs.

A test should set a known old time on a folder, a link and a file, copy the tree, and compare kFileModificationDate through attributesOfItemAtPath, which doesn't follow a final link. A second test should mark a folder and a 0444 file, copy them, then check both the attribute and that the file's permissions are still 0444. It should skip the attribute checks if setting the mark on the source fails with EOPNOTSUPP, because some temporary file systems refuse user attributes. The move to another file system probably deserves the date check as well, since it relies on the same function.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/posix_path.h"
@@ -92,9 +93,63 @@
   bool haveTop = false;
 };
 
+// Reads data whose size has to be asked for first. `call` takes a buffer and its size and, like
+// llistxattr and lgetxattr, returns the size needed when given no room. Absent on failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace, the backup exclusion among them. The
+// other namespaces belong to the system and are left to it. Failures are dropped, since the
+// destination's file system may not store such attributes at all.
+void copyUserAttributes(const std::string& src, const std::string& dst) {
+  auto list = readSized([&](char* data, size_t size) { return llistxattr(src.c_str(), data, size); });
+  if (!list) return;
+  // The list holds the names one after another, each ended by a NUL.
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  if (names.empty()) return;
+  struct stat made;
+  if (lstat(dst.c_str(), &made) != 0) return;
+  // Setting an attribute needs write permission on the item itself, even while it is open for
+  // writing, so a read-only copy is made writable for the moment.
+  bool readOnly = !(made.st_mode & S_IWUSR);
+  if (readOnly) chmod(dst.c_str(), (made.st_mode & 07777) | S_IWUSR);
+  for (const auto& name : names) {
+    auto value = readSized(
+        [&](char* data, size_t size) { return lgetxattr(src.c_str(), name.c_str(), data, size); });
+    if (value) lsetxattr(dst.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  if (readOnly) chmod(dst.c_str(), made.st_mode & 07777);
+}
+
+// Gives `dst` the access and modification times in `st`; a link gets them itself, not its target.
+void copyTimes(const struct stat& st, const std::string& dst) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Returns 0 or an errno. Directory entries are listed before the destination
 // is made, and the new top directory is skipped, so copying a folder into
-// itself terminates.
+// itself terminates. Times and user attributes are carried over as far as the
+// destination allows; losing them is not an error.
 int copyTree(const std::string& src, const std::string& dst, CopyContext& ctx) {
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return errno;
@@ -108,7 +163,10 @@
       target.resize(target.size() * 2);
     if (n < 0) return errno;
     target.resize(static_cast<size_t>(n));
-    return symlink(target.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (symlink(target.c_str(), dst.c_str()) != 0) return errno;
+    // Linux allows no user attributes on links, so only the times are carried over.
+    copyTimes(st, dst);
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) {
     DIR* dir = opendir(src.c_str());
@@ -138,7 +196,11 @@
         continue;
       if (int err = copyTree(child, dst + "/" + name, ctx)) return err;
     }
+    // The attributes come before the chmod, which may take away the write permission they need.
+    copyUserAttributes(src, dst);
     chmod(dst.c_str(), st.st_mode & 07777);
+    // Set once all entries are made, since each new entry moves the modification time again.
+    copyTimes(st, dst);
     return 0;
   }
   if (S_ISREG(st.st_mode)) {
@@ -153,19 +215,24 @@
       return err;
     }
     bool ok = copyBytes(in, out);
-    // Taken at once, before futimens or close can replace errno.
+    // Taken at once, before any of the calls below can replace errno.
     int err = ok ? 0 : errno;
     if (ok) {
+      copyUserAttributes(src, dst);
       // Set after the last write, since writing would move the modification time again.
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      futimens(out, times);
+      copyTimes(st, dst);
     }
     ::close(in);
     // Closing can report a delayed write failure, but an earlier error takes precedence.
     if (::close(out) != 0 && !err && errno != EINTR) err = errno;
     return err;
   }
-  if (S_ISFIFO(st.st_mode)) return mkfifo(dst.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+  if (S_ISFIFO(st.st_mode)) {
+    if (mkfifo(dst.c_str(), st.st_mode & 07777) != 0) return errno;
+    // As with links, there are no user attributes to carry over.
+    copyTimes(st, dst);
+    return 0;
+  }
   // Sockets and device nodes are not copied, and meeting one ends the whole copy.
   return ENOTSUP;
 }
